Keys should move only as game time passes. While the game is paused, frame calls still run with a step of zero, and a key flying in to its slot keeps sliding towards it. A key caught in mid-press also jumps between its sunk and raised positions. In a long frame, a press shows on the mesh and label at more than full depth before the depth settles at 30. Wanted: flying and pressed keys stand still during a pause and carry on from the same place afterwards, and the depth shown by a press stays between 0 and full depth.

`OnUpdate` reads `deltaTime` and passes it to the flash, the fly-in, the break and the press. The engine implements its pause as steps of no time during which the frame calls still run, so each of those functions except the break is called with a `dt` of zero while the game is paused. Only the break is protected: `StepBreak` runs when `dt > 0`, and the comment there says that a pause must leave the run as it would have been without it. The fly-in and the press have no such protection, and both of them move the object even when `dt` is zero.

In `FlyIn` the cause is the form of the interpolation. The key moves from its present position towards `targetPos` by a share equal to `startTimer`, and that share is applied to whatever distance is left. With a zero `dt` the timer stands still, but the share is still nonzero, so each call brings the key closer. Suppose `startTimer` is 0.2 and the key is 10 units from its target when the pause begins. The next three paused frames leave it 8, 6.4 and 5.12 units away, and after ten frames it is only about 1.07 units away. The timer says the flight has barely begun, while the key has almost arrived.

`StepPress` has a smaller version of the same fault. Its two moving branches call `SetPosition` before they touch the timer, so the position changes even if the depth does not. Take a key that has just reached full depth and had `isClick` cleared. If the pause begins there, the next frame puts the body back at `startPos`, which raises it by `kPressDrop`, while `timer` stays at 30 and the mesh still shows the fully pressed shape. In the other direction, a key with `isClick` set drops at once during a pause and does not deepen.

The second fault in `StepPress` concerns long frames, not pauses. It adds `kPressRate * dt` to `timer`, passes the result to `PressAnim`, and only afterwards limits `timer` to `kFullDepth`. The rate is 200 per second, so a frame of 0.04 seconds adds 8. The depths shown are 8, 16, 24 and then 32, although the field itself ends that frame at 30. The mesh and the label therefore show a depth that the key is not supposed to have, and the next frame jumps back from it. The way up also passes a value below zero to `PressAnim` when a step is large enough, but a second call with 0 in the same frame hides that.

For the pause I return from `OnUpdate` as soon as `dt` is not positive. The alternative is to repeat the existing `dt > 0` check in front of the fly-in and the press, but then the same rule would stand in three places and the next motion added here could miss it again. With the early return, the separate check in front of `StepBreak` is redundant, so the break keeps its behaviour without it. I move its explanation up to the return, because it now applies to the whole function. The flash loses nothing either, since subtracting zero from its remaining time has no effect.

I considered rewriting the fly-in so that its path depends on elapsed time alone. That would also cure the pause, but it would change the path that keys follow in ordinary play, and nothing about the pause requires that. I keep the interpolation as it is and put a comment beside it saying that any call moves the key, since that is the property that makes the early return necessary.

For the press I compute the new depth in a small helper that limits it to the range from 0 to `kFullDepth` before anything shows it. On the way up the helper also takes a depth at or below `kRestDepth` to 0, as the present code does. With the same 0.04 second frames the shown depths become 8, 16, 24 and 30, so `timer` and the mesh agree in each frame. `PressAnim` itself stays unlimited, because it is public and its job is to show the value it is given.

With the depth limited in one place, `StepPress` splits naturally into a pressed half and a released half. The pressed half still clears `isClick` only once full depth is reached, so a short touch completes its travel. The released half still restores `startPos` only above `kRestDepth`, and a resting key still gets `PressAnim(0)` in each frame that takes time.

One consequence deserves attention: if `isClick` is set during a pause, it now waits, and the key begins to sink when time runs again. The play controller probably ignores touches while the game is paused, but that still has to be checked. I see no harm in the delay, because the depth did not advance during a pause before either.

Tests should pause a key in mid-flight, run several frames, and expect an unchanged position and `startTimer`, then resume and expect it to land at `landingPosition()`. A second test should pause just after full depth and expect the body to stay sunk until time runs. A third should press a key with 0.04 second frames and expect the blend-shape weight to peak at exactly 30 and return to 0.

@@ -42,6 +42,14 @@
 
 Renderer* BodyRenderer(const Ref<SceneObject>& shape) {
   return shape ? shape->GetComponent<Renderer>() : nullptr;
+}
+
+// A press depth after a step down (positive) or back up (negative), held
+// between fully up and fully down however long the frame was.
+float SteppedDepth(float depth, float step) {
+  const float next = Clamp(depth + step, 0, KeyScript::kFullDepth);
+  // Coming back, the last bit of the way counts as fully up.
+  return step < 0 && next <= kRestDepth ? 0.0f : next;
 }
 
 std::string Upper(std::string_view s) {
@@ -266,12 +274,13 @@
 
 void KeyScript::OnUpdate() {
   const float dt = engine().clock().deltaTime;
+  // A step of no time (the game paused) moves nothing and draws nothing, so
+  // a pause leaves the run as it would have been without it.
+  if (dt <= 0) return;
   StepFlash(dt);
   if (created) FlyIn(dt * engine().preferences().flightPace());
   if (breaking) {
-    // A step of no time (the game paused) draws nothing, so a pause leaves
-    // the run as it would have been without it.
-    if (dt > 0) StepBreak(dt);
+    StepBreak(dt);
     return;
   }
   StepPress(dt);
@@ -280,6 +289,8 @@
 void KeyScript::FlyIn(float dt) {
   SceneObject& self = object();
   startTimer += dt;
+  // The share is taken of the way still left, so any call moves the key,
+  // even one with a dt of zero: OnUpdate makes none while no time passes.
   if (startTimer < 1) self.SetPosition(Lerp(self.position(), targetPos, Clamp01(startTimer)));
   if (startTimer > kLandingCue && !anim) {
     if (Animator* a = animator()) {
@@ -312,25 +323,20 @@
 
 void KeyScript::StepPress(float dt) {
   SceneObject& self = object();
-  if (isClick && timer < kFullDepth) {
-    self.SetPosition(startPos - Vec3(0, kPressDrop, 0));
-    timer += kPressRate * dt;
-    PressAnim(timer);
-  } else if (!isClick && timer > kRestDepth) {
-    self.SetPosition(startPos);
-    timer -= kPressRate * dt;
-    PressAnim(timer);
-  }
-  // A press always reaches full depth before it comes back, however short
-  // the touch.
-  if (timer >= kFullDepth) {
-    timer = kFullDepth;
-    isClick = false;
-  } else if (!isClick && timer <= kRestDepth) {
-    timer = 0;
-    PressAnim(0);
-    isClick = false;
-  }
+  if (isClick) {
+    if (timer < kFullDepth) {
+      self.SetPosition(startPos - Vec3(0, kPressDrop, 0));
+      timer = SteppedDepth(timer, kPressRate * dt);
+      PressAnim(timer);
+    }
+    // A press always reaches full depth before it comes back, however short
+    // the touch.
+    if (timer >= kFullDepth) isClick = false;
+    return;
+  }
+  if (timer > kRestDepth) self.SetPosition(startPos);
+  timer = SteppedDepth(timer, -kPressRate * dt);
+  PressAnim(timer);
 }
 
 }  // namespace sw
